The cross-line and "CCF" extractors spend far more work on straight ink lines than a character image needs. The first sweeps the picture twice for each orientation and walks its runs pixel by pixel. The second walks the lines again from every pixel of the thinned character and builds a small ordered map for each one, so a long stroke is measured again at each of its pixels. Extraction runs on each recognised character. Both should measure the lines of an image once, for all four orientations, and the feature values must stay exactly as they are.

Both extractors ask the same question about an ink pixel: how long is the straight run through it, horizontally, vertically and along the two diagonals? The cross-line extractor needs the answer to compare it with `minimum`. The CCF extractor needs all four answers to rank the orientations. Today each of them finds the answer in its own way, and the CCF extractor does not keep it for the next pixel of the same run.

In the cross-line code, the work is repeated for each of the four planes. The `flagged` buffer is cleared, one sweep looks for the first pixel of each run, a `while` loop measures the run, another loop flags it, and a second sweep turns the flags into counts. The first sweep and the `while` loop go through `Ink`, which checks four bounds before it reads a pixel. The result is correct, but the picture is swept eight times to learn four numbers per pixel.

The CCF code has a worse shape. For each pixel that survives thinning, it calls `RunLength` eight times on the unthinned picture and adds opposite arms together. On a horizontal stroke 60 pixels long whose thinned form keeps all 60 pixels, each of those pixels steps over the other 59 again, so the horizontal arms alone take 3540 steps. It then puts the four sums into a `std::map`, which allocates up to four nodes per pixel just to find the largest of four integers and the next one down.

The engine calls `Extract` once per normalised character, and the normalisers produce 64 x 64 images. The cost per image is therefore modest, but it is paid for each character. I have no measurements, so I rest the case on the repeated steps, which can be read straight from the code.

A run length belongs to the whole run, so two passes can give it to each pixel. Going down the picture in row order, a pixel's partial length is one more than that of the previous pixel on its line. In all four orientations that previous pixel has already been handled: it lies to the left, above, above right or above left. Going back up, each ink pixel takes the larger of its own partial length and the value of the next pixel on the line, which already holds the full length.

`MeasureLines` does this for the four orientations together and returns one `LineLengths` per pixel. Take a 5 x 5 image whose row 2 is 0,1,1,1,0 and is otherwise empty. The downward pass gives horizontal lengths 1, 2 and 3, and the upward pass makes them 3, 3 and 3. The present code finds one run of length 3, flags the same three pixels and adds one to each of counts 17, 18 and 19. The new code reaches those same three counts, and the other planes stay at zero because their lengths are 1.

Neighbour reads at the edge of the picture need care. I let the measurement require a border of background, so the neighbours of each image pixel exist and read as zero, and no bounds check is needed. The CCF extractor already builds such a picture for thinning and can pass it straight on, which makes its second, unbordered picture unnecessary. The cross-line extractor switches to the bordered form too. That leaves no caller wanting another border width, so `Binarize` loses its `border` parameter and always adds one pixel on each side.

The border shifts coordinates, and this is the easiest place to introduce an error. Image pixel (r, c) sits at (r + 1, c + 1) in the bordered picture, so the index needs that offset while `ZoneOf` must still get the image's own coordinate and side. If the cross-line code passed `ink.rows` to `ZoneOf` after the switch, a side of 30 would be treated as 32 and the zones would grow from 3 to 4 pixels. The loops therefore run over `image.rows` and `image.cols`.

The two records order their orientations differently. The cross-line planes are horizontal, vertical, rising, falling. The CCF rows are horizontal, vertical, then the line through directions 6 and 2, which is the falling diagonal, then the one through 8 and 4, which is the rising diagonal. Reading the shared table by a bare index in both places would silently swap two blocks of the CCF record, so the orientations get names and the CCF code picks its four lengths by name in its own order.

The ranking can be simplified without changing its meaning. The map keeps distinct lengths and, for equal ones, the lowest orientation. `std::max_element` also returns the first of equal maxima. The second entry counts only if it reaches `minimumLine_` and is at most 1 shorter than the longest; since it is distinct and smaller, it must be exactly 1 shorter. So it is enough to look for the first length equal to the longest minus 1, and only when the longest exceeds `minimumLine_`.

With lengths 7, 7, 6, 3, the map holds 7:0, 6:2 and 3:3, and orientations 0 and 2 count. The new code finds the maximum at index 0 and the value 6 at index 2, so the same two count. `minimumLine_` is 3. With lengths 4, 3, 3, 1 both versions count orientations 0 and 1, and with 5, 3, 1, 1 both count orientation 0 alone, because no length equals 4. With 3, 2, 1, 1 the second length is below the minimum and neither version counts it.

One assumption deserves a check. The present CCF sum always adds 1 for the pixel itself, even if that pixel were background in the input, whereas the table holds 0 for background. The two differ only if thinning or spur removal could set a pixel that was not ink. Both operations are described as removing pixels, so this probably never happens, but a look at `Thin` and `CleanEndPoints` should confirm it.

I considered keeping `RunLength` and only replacing the map, which would avoid the allocations but leave the repeated walks. Sharing the old flagging loop between the extractors would not help either, since flags only say whether a run is long enough, while the CCF ranking needs the lengths themselves. The table costs four integers per pixel, about 70 KB for a bordered 64 x 64 character if an `int` has four bytes, and it lives only for the duration of the call.

Tests should pin the records value for value. Useful pictures are a stroke that touches each edge, a run of exactly 3 beside a run of 2, and one rising and one falling diagonal, since those would expose swapped orientations. For the CCF extractor, a solid block gives ties between orientations. A side that is no multiple of 8, such as 30, checks that the zones still come from the image's own size. An image without ink should give all zeros from both extractors.

@@ -4,12 +4,15 @@
  * every row and column, background depths from the four sides summed per zone, and per-zone
  * orientation counts of a thinned skeleton's pixels. Each Extract first checks for a byte record
  * and returns null for anything else or when its output cannot be allocated. ZoneOf maps
- * coordinates to zones for three of them, and Binarize produces the BinaryImage form that
- * CImageProcessor's run and thinning code reads.
+ * coordinates to zones for three of them. Binarize produces the BinaryImage form that
+ * CImageProcessor's thinning code reads, and MeasureLines finds the length of the straight lines
+ * through every pixel of such a picture, which the long-run and the skeleton counts are both
+ * based on.
  */
 #include <algorithm>
-#include <functional>
-#include <map>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "ocr/feature_extractor.h"
 #include "ocr/image_processor.h"
@@ -35,13 +38,51 @@
   return std::min(coordinate / std::max(side / zones, 1), zones - 1);
 }
 
-BinaryImage Binarize(const OcrMatrix& image, int border) {
-  // The added border rows and columns stay 0; with border 1 every image pixel becomes an interior
-  // pixel of the result, which the thinning passes need in order to reach the image's edges.
-  BinaryImage out(image.rows + 2 * border, image.cols + 2 * border);
+BinaryImage Binarize(const OcrMatrix& image) {
+  // A 1-pixel border of background surrounds the picture: image pixel (r, c) is pixel
+  // (r + 1, c + 1) of the result. Every image pixel is thereby an interior pixel, which the
+  // thinning passes need in order to reach the image's edges and MeasureLines needs in order to
+  // read neighbours without bounds checks.
+  BinaryImage out(image.rows + 2, image.cols + 2);
   for (int r = 0; r < image.rows; ++r)
-    for (int c = 0; c < image.cols; ++c) out.At(r + border, c + border) = PixelAt(image, r, c) != 0;
+    for (int c = 0; c < image.cols; ++c) out.At(r + 1, c + 1) = PixelAt(image, r, c) != 0;
   return out;
+}
+
+// Line orientations in the plane order of the cross-line record; a rising line runs towards the
+// upper right, a falling one towards the lower right.
+enum Orientation { kHorizontal, kVertical, kRising, kFalling, kOrientationCount };
+
+// Length of the straight ink run through one pixel, the pixel included, for each orientation; all
+// 0 for a background pixel.
+using LineLengths = std::array<int, kOrientationCount>;
+
+// The line lengths of every pixel of a picture from Binarize, indexed like its pixels.
+std::vector<LineLengths> MeasureLines(const BinaryImage& bordered) {
+  std::vector<LineLengths> lines(bordered.pixels.size());
+  const std::size_t cols = static_cast<std::size_t>(bordered.cols);
+  // Index distance back to the previous pixel of each line: left, above, above right, above left.
+  // The next pixel of the line lies the same distance ahead.
+  const std::size_t step[kOrientationCount] = {1, cols, cols - 1, cols + 1};
+  // Downwards, every pixel gets the length of its run up to and including itself, e.g. 1, 2, 3 for
+  // a run of 3.
+  for (int r = 1; r < bordered.rows - 1; ++r) {
+    for (int c = 1; c < bordered.cols - 1; ++c) {
+      const std::size_t i = bordered.Index(r, c);
+      if (bordered.pixels[i] == 0) continue;
+      for (int o = 0; o < kOrientationCount; ++o) lines[i][o] = lines[i - step[o]][o] + 1;
+    }
+  }
+  // Upwards, the full length found at the run's last pixel is handed back to the others: 3, 3, 3.
+  // Behind the last pixel lies background, whose 0 leaves the length as it is.
+  for (int r = bordered.rows - 2; r > 0; --r) {
+    for (int c = bordered.cols - 2; c > 0; --c) {
+      const std::size_t i = bordered.Index(r, c);
+      if (bordered.pixels[i] == 0) continue;
+      for (int o = 0; o < kOrientationCount; ++o) lines[i][o] = std::max(lines[i][o], lines[i + step[o]][o]);
+    }
+  }
+  return lines;
 }
 
 }  // namespace
@@ -55,32 +96,22 @@
   std::int32_t* counts = features->As<std::int32_t>();
   // Runs shorter than this product are ignored.
   const int minimum = runStep_ * minimumRun_;
-  // Horizontal, vertical, rising diagonal (towards the upper right), falling diagonal.
-  const int rowStep[4] = {0, 1, -1, 1};
-  const int columnStep[4] = {1, 0, 1, 1};
-  // No border is needed: Ink answers false outside the picture, which ends runs at the edges.
-  const BinaryImage ink = Binarize(image, 0);
-  std::vector<std::uint8_t> flagged(ink.pixels.size());
-  for (int plane = 0; plane < 4; ++plane) {
-    // Cleared per plane, since a pixel can lie on a long run in one orientation and a short one in
-    // another.
-    std::fill(flagged.begin(), flagged.end(), 0);
-    for (int r = 0; r < ink.rows; ++r) {
-      for (int c = 0; c < ink.cols; ++c) {
-        // Start only at the first pixel of a run, then flag the whole run when it is long enough.
-        if (!ink.Ink(r, c) || ink.Ink(r - rowStep[plane], c - columnStep[plane])) continue;
-        int length = 0;
-        while (ink.Ink(r + length * rowStep[plane], c + length * columnStep[plane])) ++length;
-        if (length < minimum) continue;
-        // Counts go by pixel, not by run: a run of 12 adds 12 to the zones it crosses.
-        for (int i = 0; i < length; ++i) flagged[ink.Index(r + i * rowStep[plane], c + i * columnStep[plane])] = 1;
-      }
-    }
-    for (int r = 0; r < ink.rows; ++r) {
-      for (int c = 0; c < ink.cols; ++c) {
-        // Example on a 32 x 32 image: pixel (10, 25) lies in zone row 2, zone column 6, i.e. zone
-        // 22; in the vertical plane it adds to count 64 + 22 = 86.
-        if (flagged[ink.Index(r, c)]) ++counts[plane * 64 + ZoneOf(r, ink.rows, 8) * 8 + ZoneOf(c, ink.cols, 8)];
+  const BinaryImage ink = Binarize(image);
+  const std::vector<LineLengths> lines = MeasureLines(ink);
+  // Zones come from the image's own size and coordinates; only the index into the binary picture
+  // steps over its border.
+  for (int r = 0; r < image.rows; ++r) {
+    const int zoneRow = ZoneOf(r, image.rows, 8);
+    for (int c = 0; c < image.cols; ++c) {
+      const std::size_t i = ink.Index(r + 1, c + 1);
+      if (ink.pixels[i] == 0) continue;
+      // Example on a 32 x 32 image: pixel (10, 25) lies in zone row 2, zone column 6, i.e. zone
+      // 22; in the vertical plane it adds to count 64 + 22 = 86.
+      const int zone = zoneRow * 8 + ZoneOf(c, image.cols, 8);
+      // Counts go by pixel, not by run: a run of 12 adds 12 to the zones it crosses. A pixel can
+      // lie on a long run in one orientation and a short one in another.
+      for (int plane = 0; plane < kOrientationCount; ++plane) {
+        if (lines[i][plane] >= minimum) ++counts[plane * 64 + zone];
       }
     }
   }
@@ -202,8 +233,9 @@
 OcrMatrixPtr CCICLPFFeatureExtractorImp::Extract(const OcrMatrix& image, int) {
   if (!IsByteImage(image)) return nullptr;
   const int height = image.rows, width = image.cols;
-  // One row per orientation, one column per zone; the zone index is zone row x zoneColumns_ + zone
-  // column.
+  // One row per orientation (horizontal, vertical, falling, rising: the diagonals are the other way
+  // round than in the cross-line record), one column per zone; the zone index is zone row x
+  // zoneColumns_ + zone column.
   OcrMatrixPtr features = CreateOcrMatrix(kOcrInt32, 4, zoneRows_ * zoneColumns_);
   if (!features) return nullptr;
   std::int32_t* counts = features->As<std::int32_t>();
@@ -212,41 +244,34 @@
   CImageProcessor processor;
   // Thinning works on a copy with a 1-pixel border so edge pixels are interior; the unthinned
   // bordered picture is passed as the original for the diagonal tests.
-  const BinaryImage bordered = Binarize(image, 1);
+  const BinaryImage bordered = Binarize(image);
   BinaryImage thinned = bordered;
   processor.Thin(thinned, bordered);
   // Spur removal follows thinning because its end points are those of the thinned picture.
   processor.CleanEndPoints(thinned);
-  // Run lengths are measured on the unbordered ink, so they take image coordinates r, c directly.
-  const BinaryImage input = Binarize(image, 0);
+  // Lines are measured on the unthinned picture, whose indices are also those of the thinned one.
+  const std::vector<LineLengths> lines = MeasureLines(bordered);
 
   for (int r = 0; r < height; ++r) {
     for (int c = 0; c < width; ++c) {
       // The +1 offsets step over the thinned picture's border.
       if (!thinned.Ink(r + 1, c + 1)) continue;
-      // Horizontal, vertical, diagonal, anti-diagonal: opposite runs through the pixel plus itself.
-      const int lengths[4] = {
-          processor.RunLength(input, r, c, 5) + processor.RunLength(input, r, c, 1) + 1,
-          processor.RunLength(input, r, c, 7) + processor.RunLength(input, r, c, 3) + 1,
-          processor.RunLength(input, r, c, 6) + processor.RunLength(input, r, c, 2) + 1,
-          processor.RunLength(input, r, c, 8) + processor.RunLength(input, r, c, 4) + 1,
-      };
-      // Ranked by length, each length once: of equal lengths only the first orientation counts.
-      std::map<int, int, std::greater<int>> ranked;
-      // emplace keeps an existing key, so of equal lengths the lowest orientation stays; e.g.
-      // lengths 7, 7, 6, 3 give the map 7:0, 6:2, 3:3 and orientation 1 is not counted.
-      for (int orientation = 0; orientation < 4; ++orientation) ranked.emplace(lengths[orientation], orientation);
-      auto longest = ranked.begin();
+      const LineLengths& line = lines[bordered.Index(r + 1, c + 1)];
+      // In the row order of this record.
+      const int lengths[4] = {line[kHorizontal], line[kVertical], line[kFalling], line[kRising]};
+      // max_element returns the first of equal lengths, so only the lowest orientation among them
+      // counts; e.g. lengths 7, 7, 6, 3 count orientation 0 and not 1.
+      const int* longest = std::max_element(lengths, lengths + 4);
       // Pixels whose longest line is below minimumLine_ add nothing.
-      if (longest->first < minimumLine_) continue;
+      if (*longest < minimumLine_) continue;
       const int zone = ZoneOf(r, height, zoneRows_) * zoneColumns_ + ZoneOf(c, width, zoneColumns_);
-      ++counts[longest->second * zones + zone];
-      auto second = std::next(longest);
-      // The next distinct length also counts when it reaches the minimum and is at most 1 shorter;
-      // in the example above with minimumLine_ 5, orientations 0 and 2 both count, while lengths
+      ++counts[(longest - lengths) * zones + zone];
+      // The first orientation exactly 1 shorter also counts when it still reaches the minimum; in
+      // the example above with minimumLine_ 5, orientations 0 and 2 both count, while lengths
       // 5, 5, 5, 5 count orientation 0 only.
-      if (second != ranked.end() && second->first >= minimumLine_ && second->first >= longest->first - 1) {
-        ++counts[second->second * zones + zone];
+      if (*longest > minimumLine_) {
+        const int* second = std::find(lengths, lengths + 4, *longest - 1);
+        if (second != lengths + 4) ++counts[(second - lengths) * zones + zone];
       }
     }
   }
